The word list tests compare the distinct words a text or message gives, but they do not check how many times each word is counted. A tokenizer that credits a repeat to the wrong word would therefore pass, although the classifier is fed words together with their counts. Extend the tests to pin the count of each word for repeated words in short texts, across several texts, and in a message whose subject and body share words. They should also cover words added directly, clearing a list, and repeats using up the message cap.

The tests reduce a WordList to a string through WordsOf, and its comment says outright that the result leaves the counts out. WordsOf walks list.Words() and binds both the word and its number, but it keeps only the word. Whatever goes through Join(WordsOf(...)) therefore says which words are in the list and nothing about how often each one was found. The classifier works on words with their counts, so half of what the list produces has no precise check.

The Tokenize table comes closest, because it compares the return value with c.added. That value is a total for the whole text, and it comes from the call, not from the map. If Tokenize returned the right number but stored a different one, or gave one word's repeat to another word, the row would still pass. Nothing in that loop connects the number returned with the counts that Words() hands out.

Take the text "spam ham Spam, HAM spam!". WordsOf and Join give "ham spam" for it, and they give the same string if the map holds four of "ham" and one of "spam". The total of 5 is also the same in both situations. With the count written behind each word, the correct result reads "ham=2 spam=3", and the wrong distribution reads "ham=4 spam=1", so the comparison fails where it should.

I add a second helper, CountsOf, and leave WordsOf as it is. Putting the counts into WordsOf itself would force every non-empty string its result is compared with to change, including those where each word occurs once and a count would only be noise. The '=' is a safe joiner because the tokenizer treats it as a separator, so it cannot be mistaken for a byte of a word. CountsOf returns the same vector type, so Join works on it unchanged.

A second small helper, TotalOf, sums the counts. In the Tokenize loop each row starts from a fresh list, so the sum has to equal the number the call returned, whatever the row holds. That ties the return value to the map for the whole table without another column. It also holds for rows that want no words, where both sides are 0.

Repeats deserve a table of their own, because the interesting inputs are those where two different spellings end up as one word. Case is the obvious one. A trailing dot is another: "shop. Shop SHOP..." must give "shop=3". Stop words and numbers must leave no entry at all, so "re: buy RE: Buy" with the stop list ";fw;re;" gives "buy=2", and "12 pills 12 pills" gives "pills=2".

Cutting long words has a consequence that is easy to miss. Two words that share their first kMaxWordBytes bytes and differ only after them become the same key, so they have to be counted together. The case builds a run of 'q' of that length, follows it once with "a" and once with "b", and expects the run with "=2". I build it from kMaxWordBytes so that the case follows the limit if the limit is ever changed.

Counts also have to accumulate over calls, because the reading of a message feeds the list piece by piece. The same test tokenizes "spam ham" and then "spam" into one list. The calls must return 2 and 1, since each reports only what it added, while the list holds "ham=1 spam=2". This separates the per-call number from the accumulated one, which a single call on a fresh list cannot do.

Add is the other way into the map, and its contract is that it lowers and cuts a word as Tokenize does. I check the default count of 1, an explicit count on a differently cased spelling, and a mix with Tokenize on the same list. A word of 60 'Q' bytes must land on the key of 50 'q' bytes. I do not pin whether Add drops stop words or numbers, because its contract does not say so and a test should not invent an answer.

The cap counts collected words with repeats included, which differs from capping the number of distinct words. The new cap test fills a list with kMaxMessageWords - 1 copies of "spam". The next text, "ham eggs", finds one place and adds only "ham", and a further text adds nothing, not even to the count of "spam". The list then reads "ham=1 spam=1023", so it is full with just two distinct words.

Clear must reset the collected number as well as the map. If it emptied only the words, a list that had reached the cap would look empty but accept nothing more. So I call Clear on the full list and tokenize "ham eggs" again, which now has to return 2 and leave "eggs=1 ham=1". Clearing a list that is nowhere near the cap would not reveal that mistake, which is why this check belongs right after the cap is reached.

For the content scan I change the body of the mail so that words repeat. At present the encoded text decodes to "cheap viagra offer.", where each word occurs once. The new body begins "Cheap greetings, cheap vi=", so "cheap" occurs twice within the body and "greetings" occurs in both the subject and the body. The set of distinct words stays the same, so the existing comparison stands untouched, and a second one expects "cheap=2" and "greetings=2" with 1 for the others. I keep the repeats in front of the word that the soft break splits, so the joining of "viagra" is exercised as before.

The file-based cap test needs the same treatment. Its loop compares the distinct count with kMaxMessageWords, and I add the total beside it. After the loop comes a message with the same 500 words on three lines. The first two lines use 1000 places and the third has 24 left, so "w0" to "w23" occur three times and the others twice. I check "w23" and "w24", the two sides of that boundary, along with 500 distinct words and a total equal to the cap.

That last lookup goes through find with a fallback of 0 instead of at(). An exception from at() would leave the test before ResetSpamSettingsForTest, and the settings set there would leak into later tests. For the same reason the new checks are all EXPECT and none is ASSERT. Beyond the code, only the opening comment needs to change, because it says that results are compared as the distinct words alone.

@@ -2,8 +2,9 @@
  * Checks the tokenizer at two levels. The first tests call Tokenize, CutTrailingWord and
  * IsNumberToken directly with tables of short texts; the later ones write a mail file and let
  * ParseMessage fill the list, which also covers decoding, attachments and the cap over several
- * lines. Results are compared as one string of the distinct words in byte order. The tests that
- * read files replace the settings in force and must put them back at their end.
+ * lines. Results are compared as one string of the distinct words in byte order, each with its
+ * count where repeats matter. The tests that read files replace the settings in force and must
+ * put them back at their end.
  */
 #include "antispam/bayes/word_list.h"
 
@@ -23,6 +24,21 @@
   std::vector<std::string> out;
   for (const auto& [w, n] : list.Words()) out.push_back(w);
   return out;
+}
+
+// As WordsOf, with the count behind each word: "spam=3". '=' separates words, so it is never a
+// byte of one.
+std::vector<std::string> CountsOf(const WordList& list) {
+  std::vector<std::string> out;
+  for (const auto& [w, n] : list.Words()) out.push_back(w + "=" + std::to_string(n));
+  return out;
+}
+
+// The counts of all words together.
+size_t TotalOf(const WordList& list) {
+  size_t total = 0;
+  for (const auto& [w, n] : list.Words()) total += n;
+  return total;
 }
 
 std::string Join(const std::vector<std::string>& v) {
@@ -65,6 +81,8 @@
     WordList w = ListWithStops(c.stops);
     const int added = w.Tokenize(c.text);
     EXPECT_EQ(Join(WordsOf(w)), c.want) << c.text << " (" << c.why << ")";
+    // The list was empty before, so its counts add up to what the call reports.
+    EXPECT_EQ(TotalOf(w), static_cast<size_t>(added)) << c.text;
     // A row that wants words but gives 0 for added has only its words compared; a row that wants
     // no words must also return 0.
     if (c.added != 0 || c.want.empty()) {
@@ -80,6 +98,59 @@
   // at 49. "tail" belongs to the same long word and goes with the rest of it.
   u.Tokenize(std::string(49, 'q') + "\xC3\xA9" + "tail");
   EXPECT_EQ(Join(WordsOf(u)), std::string(49, 'q')) << "the two-byte character does not fit";
+}
+
+TEST(WordListTest, CountsOfRepeatedWords) {
+  const std::string cut(kMaxWordBytes, 'q');
+  struct Case {
+    std::string text;
+    const char* stops;  // wrapped as held
+    std::string want;   // word=count in byte order
+    const char* why;
+  };
+  const Case cases[] = {
+      {"spam ham Spam, HAM spam!", "", "ham=2 spam=3", "each word has its own count, in any case"},
+      {"shop. Shop SHOP...", "", "shop=3", "trailing dots make no other word"},
+      {"re: buy RE: Buy", ";fw;re;", "buy=2", "stop words leave no count"},
+      {"12 pills 12 pills", "", "pills=2", "numbers leave no count"},
+      {cut + "a " + cut + "b", "", cut + "=2", "words that differ only past the cut are one"},
+  };
+  for (const Case& c : cases) {
+    WordList w = ListWithStops(c.stops);
+    w.Tokenize(c.text);
+    EXPECT_EQ(Join(CountsOf(w)), c.want) << c.text << " (" << c.why << ")";
+  }
+  // The counts grow over the calls; each call reports only its own words.
+  WordList w;
+  EXPECT_EQ(w.Tokenize("spam ham"), 2);
+  EXPECT_EQ(w.Tokenize("spam"), 1);
+  EXPECT_EQ(Join(CountsOf(w)), "ham=1 spam=2");
+}
+
+TEST(WordListTest, AddCountsWithTokenize) {
+  WordList w;
+  w.Add("Spam");
+  EXPECT_EQ(Join(CountsOf(w)), "spam=1");
+  w.Add("SPAM", 4);
+  w.Tokenize("spam ham");
+  EXPECT_EQ(Join(CountsOf(w)), "ham=1 spam=6");
+  w.Add(std::string(60, 'Q'), 2);
+  EXPECT_EQ(Join(CountsOf(w)), "ham=1 " + std::string(50, 'q') + "=2 spam=6") << "lowered and cut";
+}
+
+TEST(WordListTest, RepeatsFillTheCapAndClearEmptiesIt) {
+  std::string text;
+  for (int i = 0; i < kMaxMessageWords - 1; ++i) text += "spam ";
+  WordList w;
+  EXPECT_EQ(w.Tokenize(text), kMaxMessageWords - 1);
+  EXPECT_EQ(w.Tokenize("ham eggs"), 1) << "one place is left";
+  EXPECT_EQ(w.Tokenize("eggs spam"), 0) << "a word already held is not counted either";
+  EXPECT_EQ(Join(CountsOf(w)), "ham=1 spam=1023");
+  // Clear gives the places back, not only the words.
+  w.Clear();
+  EXPECT_EQ(w.Count(), 0u);
+  EXPECT_EQ(w.Tokenize("ham eggs"), 2);
+  EXPECT_EQ(Join(CountsOf(w)), "eggs=1 ham=1");
 }
 
 TEST(WordListTest, EightBitAndSkipWords) {
@@ -167,13 +238,15 @@
                          "From: Ann <ann@example.com>\r\nSubject: Greetings from Berlin\r\nMIME-Version: 1.0\r\n"
                          "Content-Type: multipart/mixed; boundary=w\r\n\r\n"
                          "--w\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-                         "cheap vi=\r\nagra offer.\r\n"
+                         "Cheap greetings, cheap vi=\r\nagra offer.\r\n"
                          "--w\r\nContent-Type: application/octet-stream; name=a.bin\r\n\r\nattachment words\r\n"
                          "--w--\r\n");
   const WordList words = ReadWords(file);
   // "from" is a word of the subject's value, not the name of the header field; "viagra" is joined
   // across the soft line break, and the text of a.bin adds nothing.
   EXPECT_EQ(Join(WordsOf(words)), "ann ann@example.com cheap from greetings offer viagra");
+  // "cheap" stands twice in the body, "greetings" once in the subject and once in the body.
+  EXPECT_EQ(Join(CountsOf(words)), "ann=1 ann@example.com=1 cheap=2 from=1 greetings=2 offer=1 viagra=1");
   // The settings outlive the test, so they are reset for the tests that follow; a failed EXPECT
   // does not skip this line.
   ResetSpamSettingsForTest();
@@ -212,7 +285,22 @@
     // Numbering starts at w0, so the 1024 places end with w1023 and w1024 is the first word left
     // out.
     EXPECT_EQ(list.Words().count("w1024"), 0u) << c.why;
-  }
+    EXPECT_EQ(TotalOf(list), static_cast<size_t>(kMaxMessageWords)) << c.why;
+  }
+  // Repeats take places too: two lines of the same 500 words leave 24 places for the third, so
+  // w0 to w23 are counted three times and the others twice.
+  const std::string file = dir.path() + "/repeats.eml";
+  base::WriteFileForTest(file, "Subject: a b\r\n\r\n" + words(0, 500) + words(0, 500) + words(0, 500));
+  const WordList list = ReadWords(file);
+  // 0 for a missing word: an exception here would skip the reset below.
+  const auto count_of = [&list](const char* word) {
+    const auto it = list.Words().find(word);
+    return it == list.Words().end() ? 0u : it->second;
+  };
+  EXPECT_EQ(list.Count(), 500u);
+  EXPECT_EQ(TotalOf(list), static_cast<size_t>(kMaxMessageWords));
+  EXPECT_EQ(count_of("w23"), 3u);
+  EXPECT_EQ(count_of("w24"), 2u);
   ResetSpamSettingsForTest();
 }
 
